The in-memory registry does not treat names the way Windows does. `ValueNames` returns every name in capitals, so the caller's spelling is lost. Case is ignored only for ASCII and Latin-1, so a Cyrillic, Greek, Polish or Czech key or value is not found under another capitalisation.

Names should keep the spelling they were created with, and matching should also ignore case for Latin Extended-A, accented Romanian and Vietnamese letters, modern Greek, Cyrillic and Armenian. `PosixRegistrySnapshot` should stay upper-cased, now for those letters too. Otherwise host tests can pass or fail for reasons that do not exist on Windows.

The registry keeps child keys and values in two `std::map` members of `Key`, and both maps are keyed by the output of `Fold`. `Fold` does two jobs at once: it decides whether two names are the same, and it replaces the name the caller gave. The first job is necessary. The second is a side effect, and it causes the first problem.

`SetValue` writes to `key->values[Fold(name)]`, so the caller's spelling is gone as soon as the value is stored. `ValueNames` then pushes `value.first`, which is the folded name. If a caller stores a value called "InstalledBy", it gets "INSTALLEDBY" back. Windows would return "InstalledBy". Code that compares a returned name exactly, or shows it to someone, therefore behaves differently on the two systems.

The second problem is the reach of `Fold`. It shifts 'a' to 'z' and 0xE0 to 0xFE, apart from 0xF7, down by 0x20 and leaves every other code unit alone. The small Cyrillic "ж" is U+0436 and its capital is U+0416, so they remain different map keys. The same holds for "ř", "ł" and "ω". Even "ÿ" is missed, because its capital is U+0178 and lies outside Latin-1.

The Cyrillic name "Ключ" shows the effect. Today `SetValue` with "Ключ" followed by `QueryValue` with "КЛЮЧ" looks for a key that is not in the map, sets `kErrorFileNotFound` and returns nothing. A `SetValue` with the second spelling adds a second value beside the first. With the wider folding, both spellings compare equal code unit by code unit, for example U+043B to U+041B, so the query finds the value and the second write replaces it.

I want the maps to hold the names as given and to move case-insensitivity into the ordering. A comparator, `NameLess`, compares the folded code units of two names, and both maps in `Key` use it. `Walk`, `SetValue`, `DeleteValue`, `QueryValue` and `DeleteKey` then pass plain names, and the map itself guarantees that "Path" and "PATH" are one entry. No future lookup can forget to call `Fold`.

The obvious alternative is to keep the folded map key and store the original spelling in `Value`. That is smaller, but it stores each name twice and still depends on each call site folding correctly. I also considered `std::towupper`, but its result depends on the process locale, so host tests could differ between machines. A fixed table inside the file gives the same answer everywhere.

The table consists of ranges rather than single letters. Most small letters sit at a constant distance from their capitals: 32 for the main Greek and Cyrillic blocks, 80 for U+0450 to U+045F, and 48 for Armenian. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so a range also needs a step of 2. For "ř", U+0159, the range from U+014B to U+0177 applies, the distance from its start is 14, and the result is U+0158. For the capital U+0158 the distance is 13, which is odd, so it stays as it is.

Some letters need a deliberate decision. Dotless i and long s have the ASCII capitals 'I' and 'S', and folding them would make them the same name as an ordinary "i" or "s", so they stay distinct. The Greek final sigma shares its capital with the ordinary sigma, so I fold both to U+03A3. The division sign still has to stay out of the Latin-1 range.

A typing mistake in a numeric table is easy to make and hard to notice. I make `FoldChar` `constexpr` and let the compiler check that the ranges ascend without overlap, that each range ends on a small letter, and that the capital of that last letter folds to itself. That check cannot prove that a distance is the right one, so a few fixed examples from different scripts are asserted as well.

Rewriting an existing value under another capitalisation needs a rule. `operator[]` on a map with this comparator finds the existing entry and leaves its key alone, so the first spelling stays while the type and the bytes are replaced. I think that is the right behaviour, because writing a value is not a rename. After `DeleteValue` the entry is gone, and the next `SetValue` brings its own spelling.

`Dump` needs an explicit step now. It prints map keys directly and gets capitals only because they are stored that way. The snapshot is documented as upper-cased and host tests inspect it, so `Dump` has to call `Fold` on value names and child names itself. For names in ASCII and for Latin-1 names without "ÿ", the lines are the same as before. A name such as "Ключ" now appears there as "КЛЮЧ".

Order deserves care, because the maps drive both `ValueNames` and the snapshot. The present order is that of the folded strings compared code unit by code unit. `NameLess` compares the same folded code units lexicographically, so names whose folding does not change keep their relative order. Names with newly folded letters can move, but the header promises no particular order for `ValueNames`.

The visible change for callers is the spelling that `ValueNames` returns. The journal in the setup program reads names this way and already has to cope with preserved spelling on Windows, so it should need no change. It is still worth checking that no host test expects capitals from that call. Lookups with any mix of ASCII case keep working, since 'a' to 'z' fold exactly as they do now.

Tests should store "InstalledBy", rewrite it as "INSTALLEDBY", and expect one name, "InstalledBy", with the new bytes. They should delete it, store the other spelling and expect that one. A key created under a Cyrillic path should open under its capitals and be removable through `DeleteKey` with either form. Another case should keep "ı" and "i" apart, and a last one should confirm that the snapshot still prints "INSTALLEDBY".

@@ -1,6 +1,8 @@
 // An in-memory registry for systems without one. Keys and value names
-// compare without regard to case, as on Windows; open keys are numbered
-// handles so that a reset leaves stale handles harmlessly invalid.
+// compare without regard to case but keep the spelling they were created
+// with, as on Windows; open keys are numbered handles so that a reset
+// leaves stale handles harmlessly invalid.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,17 +17,109 @@
 namespace platform {
 namespace {
 
-// Upper-cases ASCII and Latin-1 letters; enough for the names installers use.
+// A run of small letters whose capitals all lie at the same distance. With
+// step 1 every code unit from first to last is a small letter. With step 2
+// capitals stand between them, and only first, first + 2 and so on up to
+// last are small.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int to_capital;  // added to a small letter, gives its capital
+};
+
+// In ascending order and without overlap, which FoldChar relies on. A code
+// unit that no range covers folds to itself. Dotless i (U+0131) and long s
+// (U+017F) are left out on purpose: their capitals are the ASCII 'I' and
+// 'S', which would make them one name with a plain "i" or "s".
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1. 0xF7 is the division sign and not a letter, and
+    // 0xFF has its capital at U+0178.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, as in Czech, Polish and Hungarian.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Accented letters of Latin Extended-B, as in Romanian and Vietnamese.
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Modern Greek. The final sigma (U+03C2) shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, mostly Vietnamese.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of a small letter in kCaseRanges; any other code unit as it is.
+constexpr char16_t FoldChar(char16_t c) {
+  for (const auto& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const bool is_small = (c - range.first) % range.step == 0;
+    return is_small ? static_cast<char16_t>(c + range.to_capital) : c;
+  }
+  return c;
+}
+
+// Catches slips in the table: ranges out of order, a step that misses the
+// last letter, and a capital that would itself be folded again.
+constexpr bool CaseRangesAreSound() {
+  int previous = 0;
+  for (const auto& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    const char16_t capital = FoldChar(range.last);
+    if (capital == range.last || FoldChar(capital) != capital) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(CaseRangesAreSound(), "kCaseRanges is out of order or inconsistent");
+static_assert(FoldChar(0x00F7) == 0x00F7, "the division sign has no capital");
+static_assert(FoldChar(0x0159) == 0x0158, "r with caron");
+static_assert(FoldChar(0x03CE) == 0x038F, "omega with tonos");
+static_assert(FoldChar(0x0436) == 0x0416, "Cyrillic zhe");
+
+// The upper-cased form of a name, for the snapshot.
 std::u16string Fold(const std::u16string& name) {
-  // Only 'a'–'z' and 0xE0–0xFE are shifted down by 0x20, so 'é' (0xE9) becomes 'É' (0xC9). 0xF7 is
-  // the division sign and not a letter, and 0xFF has its capital outside Latin-1, so both stay as
-  // they are.
   std::u16string folded = name;
-  for (auto& c : folded) {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 0x20);
-  }
+  for (auto& c : folded) c = FoldChar(c);
   return folded;
 }
+
+// Orders names by their folded code units, so that names differing only in
+// case are the same map key while the map keeps the spelling it was given.
+struct NameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return FoldChar(x) < FoldChar(y); });
+  }
+};
 
 // A stored value: its type number and raw bytes. The bytes may be empty.
 struct Value {
@@ -36,8 +130,9 @@
 // Children are held by shared_ptr, so an open handle keeps its key usable after DeleteKey has
 // unlinked it from its parent.
 struct Key {
-  std::map<std::u16string, std::shared_ptr<Key>> children;  // by folded name
-  std::map<std::u16string, Value> values;                   // by folded name
+  // Both maps hold names as first spelled and find them in any case.
+  std::map<std::u16string, std::shared_ptr<Key>, NameLess> children;
+  std::map<std::u16string, Value, NameLess> values;
   bool read_only = false;  // values cannot be set, as in a key closed to the caller
 };
 
@@ -70,13 +165,13 @@
   std::shared_ptr<Key> key = slot;
   size_t start = 0;
   // `<=` lets the last part after the final backslash be read. For "Software\\X", the parts are
-  // "SOFTWARE" (0–8) and "X" (9–10), and the loop then stops at start 11. An empty path returns
+  // "Software" (0–8) and "X" (9–10), and the loop then stops at start 11. An empty path returns
   // the root key itself.
   while (start <= path.size()) {
     size_t end = path.find(u'\\', start);
     if (end == std::u16string::npos) end = path.size();
     if (end > start) {
-      const std::u16string part = Fold(path.substr(start, end - start));
+      const std::u16string part = path.substr(start, end - start);
       auto found = key->children.find(part);
       if (found == key->children.end()) {
         // Without create, the walk fails at the first missing part. With create, every missing
@@ -170,9 +265,9 @@
     Value value;
     value.type = type;
     if (size != 0) value.data.assign(bytes, bytes + size);
-    // The name is stored folded, so "Path" and "PATH" are one value. Writing again replaces both
-    // the type and the bytes.
-    key->values[Fold(name)] = std::move(value);
+    // NameLess makes "Path" and "PATH" one value. Writing again replaces both the type and the
+    // bytes, but the name keeps its first spelling until the value is deleted.
+    key->values[name] = std::move(value);
   } catch (const std::bad_alloc&) {
     SetLastError(kErrorNotEnoughMemory);
     return false;
@@ -185,7 +280,7 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto key = Lookup(registry, handle_);
   if (!key) return false;
-  if (key->values.erase(Fold(name)) == 0) {
+  if (key->values.erase(name) == 0) {
     SetLastError(kErrorFileNotFound);
     return false;
   }
@@ -197,7 +292,7 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto key = Lookup(registry, handle_);
   if (!key) return std::nullopt;
-  auto found = key->values.find(Fold(name));
+  auto found = key->values.find(name);
   if (found == key->values.end()) {
     SetLastError(kErrorFileNotFound);
     return std::nullopt;
@@ -211,7 +306,7 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   std::vector<std::u16string> names;
   if (auto key = Lookup(registry, handle_)) {
-    // Names come back folded (upper-cased) and in the map's sorted order.
+    // Names come back as they were first spelled, in the map's order, which ignores case.
     for (const auto& value : key->values) names.push_back(value.first);
   }
   return names;
@@ -224,7 +319,7 @@
   // matches no child and gives kErrorFileNotFound.
   const size_t split = path.rfind(u'\\');
   const std::u16string parent_path = split == std::u16string::npos ? u"" : path.substr(0, split);
-  const std::u16string leaf = Fold(split == std::u16string::npos ? path : path.substr(split + 1));
+  const std::u16string leaf = split == std::u16string::npos ? path : path.substr(split + 1);
   auto parent = IsRoot(root) ? Walk(registry, root, parent_path, false) : nullptr;
   if (!parent || parent->children.count(leaf) == 0) {
     SetLastError(kErrorFileNotFound);
@@ -243,18 +338,20 @@
 namespace {
 // Each key adds its own path line, then "path|NAME=type:hex" for each value, then its children,
 // all in sorted map order. A DWORD 1 under kLocalMachine reads "2147483650...|NAME=4:01000000".
+// The maps keep names as spelled, so they are folded here: the snapshot does not depend on the
+// spelling a key or value was created with.
 void Dump(const std::string& path, const Key& key, std::vector<std::string>& lines) {
   static const char* const kHex = "0123456789abcdef";
   lines.push_back(path);
   for (const auto& [name, value] : key.values) {
-    std::string line = path + "|" + ToUtf8(name) + "=" + std::to_string(value.type) + ":";
+    std::string line = path + "|" + ToUtf8(Fold(name)) + "=" + std::to_string(value.type) + ":";
     for (uint8_t b : value.data) {
       line += kHex[b >> 4];
       line += kHex[b & 15];
     }
     lines.push_back(line);
   }
-  for (const auto& [name, child] : key.children) Dump(path + "\\" + ToUtf8(name), *child, lines);
+  for (const auto& [name, child] : key.children) Dump(path + "\\" + ToUtf8(Fold(name)), *child, lines);
 }
 }  // namespace
 
